The packet tests can miss two chip parameter bytes that trade places. The read command is checked with the org and the level flag both 0, and the write command with both 1, so swapping those two bytes changes nothing that a check sees. A wrong org or level byte would reach the programmer unnoticed. Make the tests tell the closing parameter bytes of the read and write commands apart, and follow a selected chip of each family into the chip commands' parameter bytes. Also cover the level threshold for 25-series and 93-series chips.

The read and write commands both end in four parameter bytes: the mode, the org, the level flag and a reserved byte. The packet header documents that order, and the chip kind sits at byte 2. These bytes tell the programmer how to address the chip, so a byte in the wrong place is a real fault even when the packet has the right length and opcode. The tests should therefore fail as soon as two of these bytes are exchanged.

Today they would not always fail. The read packet is checked with `params(1, 3, 0, 0)`, which gives the closing bytes 03 00 00 00. If `readChipPacket` wrote the level flag where the org belongs and the org where the flag belongs, the result would still be 03 00 00 00 and the check would pass. The mode is the only one of the four that this input can locate.

The write packet looks better covered, because its address, length and page size all have distinctive bytes. Its parameters are `params(4, 0x78, 1, 1)`, however, so the closing bytes are 78 01 01 00. Exchanging the org and the level flag yields 78 01 01 00 again. The reserved zero is pinned down here, but the two bytes in the middle are interchangeable as far as this check is concerned.

The cure is an input in which the four closing values all differ. `params(4, 0x78, 3, 1)` does that, and it is a realistic selection: org 3 is the code for an 8-bit 93-series chip, and flag 1 means a level above 40. A correct packet ends in 78 03 01 00, while a packet with the two bytes exchanged ends in 78 01 03 00. I add this input as a full byte sequence for both the read and the write command, beside the checks that are already there.

For the read command I also use the address 0x01020304 and the length 0x0A0B0C0D, the same numbers as in the write check. The present read case has address 0, so it cannot show the byte order of the address. With the new numbers the complete packet is 11 0A 04, then 01 02 03 04, then 0A 0B 0C 0D, then the four closing bytes. That costs no extra check, because the whole sequence is compared at once.

I could replace the weak inputs instead of adding new ones, but I prefer to keep them. The present read case describes a 1 MB SPI flash chip, an ordinary selection, and its length 0x100000 illustrates the big-endian order well. The present write case covers org 1, which the new one does not. Nothing is gained by giving up either of them.

A full packet shows that something is wrong, but not directly which field went astray. I therefore also want a test that sets one closing field at a time and leaves the others at zero. With only the org set to 3, the closing bytes must be 00 03 00 00. With only the flag set to 1, they must be 00 00 01 00. A value that turns up in the wrong position then names the faulty field by itself.

That test needs the same comparisons several times, so I put them into a helper, `expectParameterBytes`. It builds all five chip commands from one `ChipParams`, checks the kind at byte 2 of each, and compares the last four bytes of the two data commands. The expected values are passed in as literals and are not taken from the `ChipParams` argument, so each call states plainly what should go out. The busy query, the erase and the ID read are only checked for the kind, because they are three bytes long and have no room for the closing bytes.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call that caused it. A `SCOPED_TRACE` with the kind, mode, org and level flag of the input solves this. The values are converted to `int` first, because a `std::uint8_t` sent to a stream is printed as a character. The message then identifies the failing selection without a debugger.

Correct packets from hand-made parameters still leave a gap between `setChip` and the packet builders. The parameter-table test compares the shared `ChipParams` object, and the packet tests start from the `params` helper, so neither follows a chip record into the bytes that are sent. I add a test that selects a chip through `Programmer::setChip` and builds the commands from `chipParams()`. This probably matches how the programmer itself puts its packets together.

In that test a 16-bit 93-series chip with mode93 7 and level 41 must close the data commands with 78 01 01 00. At level 40 the flag has to fall to 0, since the flag is only set above 40. Switching the organisation to 8 bits then gives 78 03 00 00. This pins both sides of the threshold for the 93-series with the nearest possible values.

The selection after that is just as useful. The org is only written for 93-series chips, so the 3 stays behind when another family is chosen. A 2048-byte 24-series chip at level 41 therefore gives 14 03 01 00 in hexadecimal, a 512-byte 25-series chip gives 01 03 00 00, and an SPI flash gives 03 03 00 00 even at level 50. The leftover org looks odd, but it is documented behaviour, and the test should record that it goes out in the packets as well.

The 25-series has a smaller gap of its own. The parameter-table test expects `params(3, 17, 0, 0)` for 1024 bytes, and the chip it selects comes from `chipOf`, which leaves the level at 0. The chip record documents the flag for the 24-, 25- and 93-series alike. I extend that test with level 41, which must give `params(3, 17, 0, 1)`, and with level 40, which must bring the flag back to 0.

Since `chipParams()` is process-wide, the order of the tests deserves some care. The new selection test clears the object before it starts, so it does not depend on what ran earlier. I place it before the parameter-table test, so that in definition order the table test is still the last of the two to write the shared object. No program code has to change, because every expected byte follows from the documented packet layout and parameter rules.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// The last four bytes of a data command: the mode, the org, the level flag and the reserved byte.
+template <std::size_t N>
+std::vector<std::uint8_t> closingBytes(const std::array<std::uint8_t, N>& packet) {
+    return {packet.end() - 4, packet.end()};
+}
+
+// Builds the five chip commands from `p` and expects `kind` at byte 2 of each, and `closing` at
+// the end of the two data commands. The three short commands have no closing bytes.
+void expectParameterBytes(const ChipParams& p, std::uint8_t kind,
+                          const std::vector<std::uint8_t>& closing) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{p.kind} << ", mode " << int{p.mode}
+                                    << ", org " << int{p.org} << ", level flag "
+                                    << int{p.levelFlag});
+    const auto read = protocol::readChipPacket(p, 0x01020304, 0x0A0B0C0D);
+    EXPECT_EQ(read[2], kind);
+    EXPECT_EQ(closingBytes(read), closing);
+    const auto write = protocol::writeChipPacket(p, 0x01020304, 0x0A0B0C0D, 256);
+    EXPECT_EQ(write[2], kind);
+    EXPECT_EQ(closingBytes(write), closing);
+    EXPECT_EQ(protocol::queryBusyPacket(p)[2], kind);
+    EXPECT_EQ(protocol::eraseChipPacket(p)[2], kind);
+    EXPECT_EQ(protocol::readIdsPacket(p)[2], kind);
+}
+
 }  // namespace
 
 TEST(Packets, ChipCommandsHaveTheirExactBytes) {
@@ -40,12 +64,22 @@
     EXPECT_EQ(asVector(protocol::readChipPacket(params(1, 3, 0, 0), 0, 0x100000)),
               (std::vector<std::uint8_t>{0x11, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x00, 0x03, 0x00, 0x00, 0x00}));
+    // Here the four closing bytes all differ, so no two of them can trade places unnoticed: mode
+    // 0x78, org 3, level flag 1 and the reserved 0.
+    EXPECT_EQ(asVector(protocol::readChipPacket(params(4, 0x78, 3, 1), 0x01020304, 0x0A0B0C0D)),
+              (std::vector<std::uint8_t>{0x11, 0x0A, 0x04, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C,
+                                         0x0D, 0x78, 0x03, 0x01, 0x00}));
     // In the write packet the page size follows the address and the length as two big-endian bytes
     // (256 gives 01 00), then the mode 0x78, the org and the level flag.
     EXPECT_EQ(
         asVector(protocol::writeChipPacket(params(4, 0x78, 1, 1), 0x01020304, 0x0A0B0C0D, 256)),
         (std::vector<std::uint8_t>{0x12, 0x0C, 0x04, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,
                                    0x01, 0x00, 0x78, 0x01, 0x01, 0x00}));
+    // Org 3 beside level flag 1 tells those two bytes apart, which org 1 cannot do.
+    EXPECT_EQ(
+        asVector(protocol::writeChipPacket(params(4, 0x78, 3, 1), 0x01020304, 0x0A0B0C0D, 256)),
+        (std::vector<std::uint8_t>{0x12, 0x0C, 0x04, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D,
+                                   0x01, 0x00, 0x78, 0x03, 0x01, 0x00}));
     // A page size of 1 confirms the byte order of that field: the high byte 0 sits at index 11 and
     // the low byte 1 at index 12.
     const auto pageOfOne = protocol::writeChipPacket(params(2, 20, 0, 0), 0, 128, 1);
@@ -60,6 +94,14 @@
     // Commands that involve no chip are just two bytes.
     EXPECT_EQ(asVector(protocol::firmwareVersionPacket()), (std::vector<std::uint8_t>{0x17, 0x00}));
     EXPECT_EQ(asVector(protocol::selfTestPacket()), (std::vector<std::uint8_t>{0xF3, 0x00}));
+}
+
+TEST(Packets, EachParameterByteHasItsOwnPlace) {
+    // At most one closing field is set at a time, so a value in the wrong place names its field.
+    expectParameterBytes(params(4, 0, 0, 0), 4, {0x00, 0x00, 0x00, 0x00});
+    expectParameterBytes(params(4, 0x78, 0, 0), 4, {0x78, 0x00, 0x00, 0x00});
+    expectParameterBytes(params(4, 0, 3, 0), 4, {0x00, 0x03, 0x00, 0x00});
+    expectParameterBytes(params(4, 0, 0, 1), 4, {0x00, 0x00, 0x01, 0x00});
 }
 
 TEST(Packets, BootCommandCarriesLengthAndAZeroSum) {
@@ -81,6 +123,42 @@
               (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00}));
 }
 
+TEST(SetChip, TheSelectedChipReachesTheCommands) {
+    using catalogue::ChipRecord;
+    using testsupport::chipOf;
+    protocol::Programmer programmer;
+    // The commands are built from the shared object that setChip writes, cleared first.
+    ChipParams& current = protocol::chipParams();
+    current = {};
+
+    // 93-series: mode 7 * 16 + 8 = 0x78, and level 41 is the lowest that sets the flag.
+    ChipRecord e93 = chipOf(catalogue::Eeprom93, 256);
+    e93.mode93 = 7;
+    e93.organisation = 16;
+    e93.level = 41;
+    ASSERT_EQ(programmer.setChip(e93), 1);
+    expectParameterBytes(current, 4, {0x78, 0x01, 0x01, 0x00});
+    e93.level = 40;
+    ASSERT_EQ(programmer.setChip(e93), 1);
+    expectParameterBytes(current, 4, {0x78, 0x01, 0x00, 0x00});
+    e93.organisation = 8;
+    ASSERT_EQ(programmer.setChip(e93), 1);
+    expectParameterBytes(current, 4, {0x78, 0x03, 0x00, 0x00});
+
+    // The other families send the org 3 that the 93-series chip left behind.
+    ChipRecord e24 = chipOf(catalogue::Eeprom24, 2048);
+    e24.deviceId = 0x00;
+    e24.level = 41;
+    ASSERT_EQ(programmer.setChip(e24), 1);
+    expectParameterBytes(current, 2, {20, 0x03, 0x01, 0x00});
+    ASSERT_EQ(programmer.setChip(chipOf(catalogue::Eeprom25, 512)), 1);
+    expectParameterBytes(current, 3, {0x01, 0x03, 0x00, 0x00});
+    ChipRecord spi = chipOf(catalogue::SpiFlash, 0x100000);
+    spi.level = 50;  // sets no flag for SPI flash
+    ASSERT_EQ(programmer.setChip(spi), 1);
+    expectParameterBytes(current, 1, {0x03, 0x03, 0x00, 0x00});
+}
+
 TEST(SetChip, GivesEveryRowOfTheParameterTable) {
     using catalogue::ChipRecord;
     using testsupport::chipOf;
@@ -121,6 +199,14 @@
     programmer.setChip(e25);
     EXPECT_EQ(current, params(3, 17, 0, 0));
 
+    // The 25-series has the level flag too: 41 sets it and 40 does not.
+    e25.level = 41;
+    programmer.setChip(e25);
+    EXPECT_EQ(current, params(3, 17, 0, 1));
+    e25.level = 40;
+    programmer.setChip(e25);
+    EXPECT_EQ(current, params(3, 17, 0, 0));
+
     // The mode is mode93 * 16 + 8, so 7 gives 120 (0x78); organisation 16 gives org 1 and
     // organisation 8 gives org 3.
     ChipRecord e93 = chipOf(catalogue::Eeprom93, 256);
